BuildShell describes several of its objects in pieces. A top-bar button is created in one statement and has to be named again in a separate list to reach the bar. The order of the nine tab sheets must match the section order, but only a comment says so. The one-shot timers are built as repeating ones and corrected afterwards. Please give each top-bar button, tab sheet and timer one complete description, and make a tab order that disagrees with TSection fail to compile. Names, captions, hints, icons, intervals, order and run-time behaviour must stay as they are.

BuildShell creates three groups of similar objects, and in each group a single object's facts are spread over more than one statement. My aim is that one entry or one call says everything that makes up a button, a sheet or a timer. The window that results must be the same as today, because FormCreate and ConnectWindowShowing work on it right after it is built.

The top bar shows the problem most clearly. Eight MakeSpeedButton calls assign eight members, and a range-for over a braced list then names the same eight members again to put them into the layout. The two enumerations have to agree, yet nothing checks that they do. If someone adds a ninth button and forgets the list, the code still compiles: the button exists as a child of panel_credit0, no layout manages it, and it ends up at its default position in the bar's corner.

The left-to-right order also depends only on that second list, so the order of the creation statements tells a reader nothing reliable. Today both orders happen to be the same, from SpeedButtonAggiornaTutto to SpeedButtonEXIT. That means creation and insertion can share one loop without moving any button or changing the order in which the children are created.

The tab sheets have a stricter requirement. The comment above addSheet says that the tray menu lists the same nine sections in the same order and that RefreshTrayMenuImages pairs them by index with the section colours. So the position of a call is really a section number. TSection already defines those numbers, from secShot at 0 to secOptions at 8, but the calls never mention it.

A concrete case shows the risk. If the calls for TabSheetWEEK and TabSheetTODAY were exchanged, the code would build without complaint. Tab 3 would then be "Tasks" while secWeek is 3, and tab 4 would be "Weekly" while secToday is 4. Anything that goes from tab index to section would then use the wrong section for both tabs, and the mistake would only show on screen.

For both groups I use a constant table in the anonymous namespace. Each row holds a pointer to the member of ShellArea that receives the widget, together with the object name, the text, and the icon or the section. TMainForm inherits ShellArea publicly, so BuildShell can write through this->*spec.field, and the public members keep their names and types. Code elsewhere that uses SpeedButtonTOP or TabSheetSetup is not affected.

I considered a local lambda for the buttons, in the manner of addSheet, that creates a button and adds it to the bar at once. That would remove the second list, but it would do nothing for the sheets, whose order would still be implied by the sequence of calls. A table is data that the compiler can inspect, so the order can be checked before the program ever runs. Using the same form for the buttons keeps the two groups alike.

The check is a small constexpr function that walks through SectionSheets, compares each row's section with a running number starting at 0, and finally compares that number with SectionCount. A static_assert requires the result to be true. With the exchanged rows from the example, the fourth row would carry secToday, which is 4, while the running number is 3, so compilation stops. A missing row also fails, either at the first row that follows the gap or, when the last row is missing, at the final comparison of 8 with 9.

I prefer this to a Q_ASSERT on the index that addTab returns. Such an assertion disappears from release builds and needs someone to start a debug build, whereas the order is fully known at compile time. The check does not prove that a row's member pointer matches its object name. The two stand next to each other in one row, though, so a mismatch is easy to notice.

The timers have a milder form of the same weakness. MakeTimer always sets setSingleShot(false), and its comment tells callers who need one firing to change that afterwards. TimerRitorna is therefore started as a repeating timer with a 1 ms interval and made single-shot in the next statement. This works, because no event loop turn happens between the two statements, but the MakeTimer call alone gives a wrong description of the timer.

I let MakeTimer take the firing mode as an argument and apply it before the optional start. For TimerRitorna the present sequence is interval 1, repeating, start, then single-shot; the new sequence is interval 1, single-shot, start. Both leave an active single-shot timer. TimerAppari ends up stopped, single-shot and with interval 1 in both versions, and the three 1000 ms timers remain repeating. I use a small enum rather than a second bool, because a call ending in "false, true" would be easy to misread.

Some details have to survive the move. SpeedButtonTOP must still become checkable, so that statement and its comment stay where they are, directly after the loop that has by then filled the member. The remark that ConnectWindowShowing inserts two buttons before SpeedButtonTOP now belongs to the button table, since the table decides the order. The note about the replaced "User" caption likewise goes with the row for TabSheetSetup. The context menu and the hidden labels are not part of this work.

The names and texts become plain character literals converted with QString::fromLatin1, as addSheet and MakeTimer already do for object names. All of the hints and captions are ASCII, including the apostrophe in the donation hint, so the resulting strings are equal to the present ones. The conversion allocates a few short strings once at start-up, which does not matter here.

A test should build the form and check that tab i is the sheet belonging to section i, that the object names are unchanged, and that the eight buttons keep their relative order in the bar's layout around the two inserted later. It should also confirm that isSingleShot is true for TimerRitorna and TimerAppari and false for the other three timers. The sheet order needs no separate negative test, because a wrong table does not compile.

@@ -5,6 +5,7 @@
  * children, as its Qt parent, so all are deleted with the form. BuildShell must run before
  * FormCreate and ConnectWindowShowing, which stop and restart these timers, rename the last tab
  * and insert two buttons into this bar by looking up SpeedButtonTOP's position.
+ * The bar's buttons and the tab sheets are described by the tables TopBarButtons and SectionSheets.
  */
 #include "app/MainForm.h"
 #include "platform/widgets/Controls.h"
@@ -23,13 +24,74 @@
 
 namespace {
 
-// Creates a repeating timer owned by parent and starts it only when enabled is true. Callers that
-// need one firing make it single-shot afterwards.
-QTimer* MakeTimer(QObject* parent, const char* name, int interval, bool enabled) {
+// One tool button of the top bar and the window's member that holds it.
+struct TopBarButton {
+    QToolButton* ShellArea::*field;
+    const char* name;
+    const char* hint;
+    QStyle::StandardPixmap icon;
+};
+
+// The table order is the left-to-right order of the buttons. ConnectWindowShowing later inserts
+// the minimise and tray buttons just before SpeedButtonTOP.
+constexpr TopBarButton TopBarButtons[] = {
+    {&ShellArea::SpeedButtonAggiornaTutto, "SpeedButtonAggiornaTutto", "Refresh all",
+     QStyle::SP_BrowserReload},
+    {&ShellArea::SpeedButtonHelpOnLine, "SpeedButtonHelpOnLine", "Link to the On-Line HelpDesk",
+     QStyle::SP_DriveNetIcon},
+    {&ShellArea::SpeedButton_Manual, "SpeedButton_Manual", "Help Manual", QStyle::SP_DialogHelpButton},
+    {&ShellArea::SpeedButton1, "SpeedButton1",
+     "If you don't have a pretty sister, you can send me a donation!", QStyle::SP_DialogYesButton},
+    {&ShellArea::SpeedButtonAbout, "SpeedButtonAbout", "The brilliant author",
+     QStyle::SP_MessageBoxInformation},
+    {&ShellArea::SpeedButtonTOP, "SpeedButtonTOP", "Stay on top", QStyle::SP_TitleBarShadeButton},
+    {&ShellArea::SpeedButtonWinSize, "SpeedButtonWinSize", "Maximize/Restore", QStyle::SP_TitleBarMaxButton},
+    {&ShellArea::SpeedButtonEXIT, "SpeedButtonEXIT", "Be quiet!", QStyle::SP_TitleBarCloseButton},
+};
+
+// One tab sheet, the section it shows and the window's member that holds it.
+struct SectionSheet {
+    TSection section;
+    QWidget* ShellArea::*field;
+    const char* name;
+    const char* caption;
+};
+
+// Each sheet becomes a tab in table order. The tray menu lists the same nine sections in the
+// same order, and RefreshTrayMenuImages pairs them by index with the section colours.
+constexpr SectionSheet SectionSheets[] = {
+    {secShot, &ShellArea::TabSheetShot, "TabSheetShot", "One Shot"},
+    {secYear, &ShellArea::TabSheetYEAR, "TabSheetYEAR", "Yearly"},
+    {secMonth, &ShellArea::TabSheetMonth, "TabSheetMonth", "Monthly"},
+    {secWeek, &ShellArea::TabSheetWEEK, "TabSheetWEEK", "Weekly"},
+    {secToday, &ShellArea::TabSheetTODAY, "TabSheetTODAY", "Tasks"},
+    {secContacts, &ShellArea::TabSheetCONTACTS, "TabSheetCONTACTS", "Contacts"},
+    {secNotes, &ShellArea::TabSheetNotes, "TabSheetNotes", "Notes"},
+    {secToDo, &ShellArea::TabSheetToDo, "TabSheetToDo", "To-Do!"},
+    // InitPathsAndDefaults replaces this caption with the login name, or with "Options" when the
+    // name is empty.
+    {secOptions, &ShellArea::TabSheetSetup, "TabSheetSetup", "User"},
+};
+
+constexpr bool SheetsFollowSections() {
+    int section = 0;
+    for (const SectionSheet& sheet : SectionSheets) {
+        if (sheet.section != section)
+            return false;
+        ++section;
+    }
+    return section == SectionCount;
+}
+static_assert(SheetsFollowSections(), "SectionSheets must list every section once, in TSection order");
+
+enum class TimerFiring { Repeating, Once };
+
+// Creates a timer owned by parent and starts it only when enabled is true.
+QTimer* MakeTimer(QObject* parent, const char* name, int interval, TimerFiring firing, bool enabled) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
-    timer->setSingleShot(false);
+    timer->setSingleShot(firing == TimerFiring::Once);
     if (enabled)
         timer->start();
     return timer;
@@ -62,36 +124,15 @@
     // Stretch factor 1 gives the caption all spare width, so the buttons pack to the right.
     bar->addWidget(panel_credit, 1);
 
-    SpeedButtonAggiornaTutto =
-        MakeSpeedButton(panel_credit0, QStringLiteral("SpeedButtonAggiornaTutto"), QString(),
-                        QStringLiteral("Refresh all"), QStyle::SP_BrowserReload);
-    SpeedButtonHelpOnLine =
-        MakeSpeedButton(panel_credit0, QStringLiteral("SpeedButtonHelpOnLine"), QString(),
-                        QStringLiteral("Link to the On-Line HelpDesk"), QStyle::SP_DriveNetIcon);
-    SpeedButton_Manual = MakeSpeedButton(panel_credit0, QStringLiteral("SpeedButton_Manual"), QString(),
-                                         QStringLiteral("Help Manual"), QStyle::SP_DialogHelpButton);
-    SpeedButton1 =
-        MakeSpeedButton(panel_credit0, QStringLiteral("SpeedButton1"), QString(),
-                        QStringLiteral("If you don't have a pretty sister, you can send me a donation!"),
-                        QStyle::SP_DialogYesButton);
-    SpeedButtonAbout =
-        MakeSpeedButton(panel_credit0, QStringLiteral("SpeedButtonAbout"), QString(),
-                        QStringLiteral("The brilliant author"), QStyle::SP_MessageBoxInformation);
-    SpeedButtonTOP = MakeSpeedButton(panel_credit0, QStringLiteral("SpeedButtonTOP"), QString(),
-                                     QStringLiteral("Stay on top"), QStyle::SP_TitleBarShadeButton);
+    for (const TopBarButton& spec : TopBarButtons) {
+        QToolButton* button = MakeSpeedButton(panel_credit0, QString::fromLatin1(spec.name), QString(),
+                                              QString::fromLatin1(spec.hint), spec.icon);
+        bar->addWidget(button);
+        this->*spec.field = button;
+    }
     // CoolTrayIconClick reads this checked state to decide whether a shown window only comes
     // forward.
     SpeedButtonTOP->setCheckable(true);
-    SpeedButtonWinSize = MakeSpeedButton(panel_credit0, QStringLiteral("SpeedButtonWinSize"), QString(),
-                                         QStringLiteral("Maximize/Restore"), QStyle::SP_TitleBarMaxButton);
-    SpeedButtonEXIT = MakeSpeedButton(panel_credit0, QStringLiteral("SpeedButtonEXIT"), QString(),
-                                      QStringLiteral("Be quiet!"), QStyle::SP_TitleBarCloseButton);
-    // The list order is the left-to-right order of the buttons. ConnectWindowShowing later inserts
-    // the minimise and tray buttons just before SpeedButtonTOP.
-    for (QToolButton* button :
-         {SpeedButtonAggiornaTutto, SpeedButtonHelpOnLine, SpeedButton_Manual, SpeedButton1, SpeedButtonAbout,
-          SpeedButtonTOP, SpeedButtonWinSize, SpeedButtonEXIT})
-        bar->addWidget(button);
     root->addWidget(panel_credit0);
 
     PageControlMenu = new TPageControl(this);
@@ -99,25 +140,12 @@
     PageControlMenu->setFocusPolicy(Qt::NoFocus);
     PageControlMenu->tabBar()->setCursor(Qt::PointingHandCursor);
     PageControlMenu->setDocumentMode(true);
-    // Each sheet becomes a tab in call order. The tray menu lists the same nine sections in the
-    // same order, and RefreshTrayMenuImages pairs them by index with the section colours.
-    const auto addSheet = [this](const char* name, const QString& caption) {
+    for (const SectionSheet& spec : SectionSheets) {
         auto* sheet = new QWidget(PageControlMenu);
-        sheet->setObjectName(QString::fromLatin1(name));
-        PageControlMenu->addTab(sheet, caption);
-        return sheet;
-    };
-    TabSheetShot = addSheet("TabSheetShot", QStringLiteral("One Shot"));
-    TabSheetYEAR = addSheet("TabSheetYEAR", QStringLiteral("Yearly"));
-    TabSheetMonth = addSheet("TabSheetMonth", QStringLiteral("Monthly"));
-    TabSheetWEEK = addSheet("TabSheetWEEK", QStringLiteral("Weekly"));
-    TabSheetTODAY = addSheet("TabSheetTODAY", QStringLiteral("Tasks"));
-    TabSheetCONTACTS = addSheet("TabSheetCONTACTS", QStringLiteral("Contacts"));
-    TabSheetNotes = addSheet("TabSheetNotes", QStringLiteral("Notes"));
-    TabSheetToDo = addSheet("TabSheetToDo", QStringLiteral("To-Do!"));
-    // InitPathsAndDefaults replaces this caption with the login name, or with "Options" when the
-    // name is empty.
-    TabSheetSetup = addSheet("TabSheetSetup", QStringLiteral("User"));
+        sheet->setObjectName(QString::fromLatin1(spec.name));
+        PageControlMenu->addTab(sheet, QString::fromLatin1(spec.caption));
+        this->*spec.field = sheet;
+    }
     root->addWidget(PageControlMenu, 1);
 
     // Without a title bar the window still needs a handle to be resized by.
@@ -141,17 +169,15 @@
     PopupMenuTabelle->addSeparator();
     Annulla3 = PopupMenuTabelle->addAction(QStringLiteral("Cancel"));
 
-    TimerOrologio = MakeTimer(this, "TimerOrologio", 1000, true);
-    TimerContolloOrario = MakeTimer(this, "TimerContolloOrario", 1000, true);
+    TimerOrologio = MakeTimer(this, "TimerOrologio", 1000, TimerFiring::Repeating, true);
+    TimerContolloOrario = MakeTimer(this, "TimerContolloOrario", 1000, TimerFiring::Repeating, true);
     // A 1 ms interval started at once fires on the first event-loop turns. TimerRitornaTimer also
     // stops it, so it does its work once.
-    TimerRitorna = MakeTimer(this, "TimerRitorna", 1, true);
-    TimerRitorna->setSingleShot(true);
+    TimerRitorna = MakeTimer(this, "TimerRitorna", 1, TimerFiring::Once, true);
     // Built stopped; CoolTrayIconClick starts it, and TimerAppariTimer stops it again before
     // showing the window.
-    TimerAppari = MakeTimer(this, "TimerAppari", 1, false);
-    TimerAppari->setSingleShot(true);
-    TimerFlashTempo = MakeTimer(this, "TimerFlashTempo", 1000, false);
+    TimerAppari = MakeTimer(this, "TimerAppari", 1, TimerFiring::Once, false);
+    TimerFlashTempo = MakeTimer(this, "TimerFlashTempo", 1000, TimerFiring::Repeating, false);
 
     // Never shown. InitPathsAndDefaults stores the login name plus "Arc" here and reads it back as
     // ProfileName.
